The text helper tests say little about what happens at and beyond the limits. The comment on the phone check even says that length is counted after trimming, although the upper limit applies to the number as typed, blanks included. Please correct that comment and pin down phone numbers with blanks around them, talk numbers and bit positions below and above the valid range, talk sets built from too few or too many bytes, and appended sorting when the sorted part is empty or covers the list. The helpers' behaviour must stay as it is.

These tests are where someone looks to learn what the helpers accept, so a wrong comment here does real damage. The comment above the phone test says that length is counted after trimming and that the accepted range is 7 to 15 characters. The declaration of is_plausible_phone describes two different measures: longer than 6 characters trimmed, and shorter than 16 as typed. The test name hints at the difference, because it attaches "Trimmed" to the seven characters only, but the comment merges the two measures into one.

The existing phone cases cannot expose that mistake. "+7 495 123-45-6" has 15 characters and "+7 495 123-45-67" has 16, and neither has surrounding blanks, so counting trimmed or as typed gives the same answer for both. Someone who trusted the comment could make the function trim first and apply both limits to the result, and those two checks would still pass.

The input that separates the readings is " +7 495 123-45-6", with one leading blank. It is 15 characters trimmed and 16 as typed. Under the present comment a reader expects it to be accepted, while the declared rule rejects it. The new check expects false, and a second one does the same with the blank at the end.

The lower limit needs the opposite pair. "1234567" with four blanks on each side is 7 characters trimmed and 15 as typed, so it passes both limits. One more blank makes it 16 as typed, and it fails although the digits are the same. A string of blanks alone trims to nothing and must fail as well. I rewrite the comment to name both limits and say which length each one counts, because the cases are hard to understand without that.

The talk set has a similar gap. The present lines call set with 0 and 257 and then check has and count, but they never pass a negative number, and they never clear a number outside the range. Clearing matters because it could remove a valid talk without anyone noticing. If 257 wrapped round modulo 256, it would land on talk 1, and 0 or 512 would land on talk 256.

I therefore start the new test with exactly talks 1 and 256 in the set and keep a copy of the bytes. For -1, 0, 257 and 512 it compares the bytes after set and again after clear. Comparing once at the end would be weaker, since a stray bit added by set could be removed by the following clear. Comparing the bytes is also stricter than comparing count, which would miss one talk being exchanged for another. The number is streamed into each message so that a failure says which input caused it.

The constructor that takes a span is the other way for unusual input to reach a TalkSet. Its contract is to copy at most 32 bytes and leave the rest zero when the span is shorter. Two bytes, 0x01 and 0x04, give talks 1 and 11, because bit 2 of byte 1 is talk 11. For a longer span I use 33 bytes, with 0x80 in the last byte that fits and 0xFF in the one after it. The result must be talk 256 alone, which shows both that the last byte is copied and that the extra one is dropped.

For the bit helpers, the present lines try position 16 on a two-byte array but nothing below 0. Position -1 deserves its own check because -1 / 8 is 0 in C++, so a bound on the byte index alone would let it through to the first byte. I also set position 15 and then clear 16 and -1, expecting 0x80 to survive. In the same place, test_flag must be true for position 15 of 0x8000 and false for 16 and -1 of 0xFFFF. I leave with_flag out of these checks, because it shifts by its argument without a range check and a negative shift is undefined.

The sort_appended test compares the result with a full sort and with one fixed order of ten items. Its sorted part is probably of ordinary size, so the two extremes are worth a test of their own. With a count equal to the list size, or one above it, there is nothing to place and the list must stay as it is. I use an unsorted list on purpose: {"Петров", "Андреев", "ПЕТРОВ"} would change visibly if either call sorted it.

With a count of 0 the same list must come out as "Андреев", "Петров", "ПЕТРОВ", where the two equal names keep their order. An empty list must pass through both sorts and stay empty. All of this records behaviour that the helpers already have, so no helper needs to change, and every existing check stays in place.

@@ -29,14 +29,21 @@
     EXPECT_FALSE(is_blank(" . "));
 }
 
-// Length is counted after trimming: "   123456   " trims to 6 characters and fails. The accepted
-// range is 7 to 15 characters.
+// The two limits count differently. The lower one counts the trimmed text, at least 7 characters:
+// "   123456   " trims to 6 and fails. The upper one counts the text as typed, surrounding blanks
+// included, at most 15 characters.
 TEST(Plausibility, PhoneNeedsSevenCharactersTrimmedAndFewerThanSixteen) {
     EXPECT_FALSE(is_plausible_phone("123456"));
     EXPECT_FALSE(is_plausible_phone("   123456   "));
     EXPECT_TRUE(is_plausible_phone("1234567"));
     EXPECT_TRUE(is_plausible_phone("+7 495 123-45-6"));    // 15 characters
     EXPECT_FALSE(is_plausible_phone("+7 495 123-45-67"));  // 16 characters
+    // A blank on either side of 15 characters makes 16 as typed.
+    EXPECT_FALSE(is_plausible_phone(" +7 495 123-45-6"));
+    EXPECT_FALSE(is_plausible_phone("+7 495 123-45-6 "));
+    EXPECT_TRUE(is_plausible_phone("    1234567    "));    // 7 trimmed, 15 as typed
+    EXPECT_FALSE(is_plausible_phone("    1234567     "));  // 7 trimmed, 16 as typed
+    EXPECT_FALSE(is_plausible_phone("          "));        // blanks trim to nothing
 }
 
 // A text needs an '@' and at least four characters, so "a@b" fails on length alone.
@@ -68,6 +75,32 @@
     EXPECT_EQ(s.count(), 2);
 }
 
+// Neither setting nor clearing may wrap round onto a valid talk: modulo 256, 257 would be talk 1,
+// and 0 and 512 would be talk 256.
+TEST(TalkSetBits, NumbersOutsideTheRangeChangeNothing) {
+    TalkSet s;
+    s.set(1);
+    s.set(256);
+    const auto before = s.bytes();
+    for (const int talk_no : {-1, 0, 257, 512}) {
+        s.set(talk_no);
+        EXPECT_FALSE(s.has(talk_no)) << talk_no;
+        EXPECT_EQ(s.bytes(), before) << talk_no;
+        s.clear(talk_no);
+        EXPECT_EQ(s.bytes(), before) << talk_no;
+    }
+}
+
+// Bytes missing from a short span count as zero, and bytes after the 32nd are dropped.
+TEST(TalkSetBits, SpanShorterOrLongerThanTheSet) {
+    const std::vector<std::uint8_t> shorter = {0x01, 0x04};
+    EXPECT_EQ(TalkSet(shorter).talks(), (std::vector<int>{1, 11}));
+    std::vector<std::uint8_t> longer(TalkSet::kBytes + 1, 0);
+    longer[31] = 0x80;
+    longer[32] = 0xFF;
+    EXPECT_EQ(TalkSet(longer).talks(), (std::vector<int>{256}));
+}
+
 // The argument is a bit position counted from 0. with_flag sets a bit unless its third argument is
 // false, in which case it clears it. Bit 12 is byte 1 bit 4, which is 0x10.
 TEST(TalkSetBits, FlagWordHelpers) {
@@ -83,6 +116,17 @@
     EXPECT_EQ(bytes[1], 0);
     set_bit(bytes, 16);  // beyond the array: nothing happens
     EXPECT_FALSE(test_bit(bytes, 16));
+    set_bit(bytes, -1);  // before the array: nothing happens either
+    EXPECT_FALSE(test_bit(bytes, -1));
+    EXPECT_EQ(bytes[0], 0);
+    // Position 15 is the last one, both in this array and in a flag word.
+    set_bit(bytes, 15);
+    clear_bit(bytes, 16);
+    clear_bit(bytes, -1);
+    EXPECT_EQ(bytes[1], 0x80);
+    EXPECT_TRUE(test_flag(0x8000, 15));
+    EXPECT_FALSE(test_flag(0xFFFF, 16));
+    EXPECT_FALSE(test_flag(0xFFFF, -1));
 }
 
 // Comparison ignores case and surrounding blanks, and a name that is a prefix of another sorts
@@ -142,6 +186,25 @@
     EXPECT_EQ(got, (std::vector<int>{7, 1, 10, 9, 2, 5, 8, 3, 4, 6}));
 }
 
+// A sorted part as long as the list, or longer, leaves the list as it is, even when it is not in
+// order. An empty sorted part gives a full sort.
+TEST(NameOrder, SortedPartMayBeEmptyOrCoverTheList) {
+    const NameCollator c("rus");
+    const auto name_of = [](const std::string& s) { return s; };
+    const std::vector<std::string> unsorted = {"Петров", "Андреев", "ПЕТРОВ"};
+    std::vector<std::string> names = unsorted;
+    c.sort_appended(names, 3, name_of);
+    EXPECT_EQ(names, unsorted);
+    c.sort_appended(names, 4, name_of);
+    EXPECT_EQ(names, unsorted);
+    c.sort_appended(names, 0, name_of);
+    EXPECT_EQ(names, (std::vector<std::string>{"Андреев", "Петров", "ПЕТРОВ"}));
+    names.clear();
+    c.sort(names, name_of);
+    c.sort_appended(names, 0, name_of);
+    EXPECT_TRUE(names.empty());
+}
+
 // When last names match ignoring case, the first names decide, so "Антон" comes before "Яков"
 // whatever the case of the last name.
 TEST(NameOrder, SameLastNameInOtherCaseOrdersByFirstName) {
